The frame form test for pair matching spells out the image of a trihedron under a transformation component by component, once for `moved` and again for `seen`. State that mapping once, so a slip in one axis cannot creep into either trihedron. The trihedra compared must stay equivalent.

The test builds `moved` by applying `R` to the origin and the three axes of `src`, and it names each component by hand. It then builds `seen` in the same way from `moved`, except that only the origin goes through `T0.Inverse()` and the axes are copied. Both constructions mean the same thing, the image of a trihedron under a rigid motion. A wrong index in one of these argument lists would quietly change the test input, and the second list also needs a comment to justify why its axes are left alone.

I add a small helper, `Image`, beside the other helpers of the anonymous namespace. It applies a transformation to the origin and the three axes and carries over the vertex type. An alternative is to let it take a separate transformation for the axes, which would mirror the shortcut in `seen`, but that keeps the special case alive for no gain. `QORMathTransformation` multiplies a point by M.p + t and a vector by M.v alone, so a translation already leaves the axes unchanged without special treatment.

Take `src` with origin (1, 2, 3) and second axis (0, 0.6, 0.8). At present `moved` gets `R` times each of these, and `Image(R, src)` computes the same products. `T0` translates by (0, 0, -7), so its inverse raises the Z of the origin by 7. That holds for `seen` today and for `Image(T0.Inverse(), moved)`. The axes of `seen` are now multiplied by the linear part of that inverse, which is the identity, so they come out with the same values. The vertex type is `VertexSameI` in `src`, and the helper passes it on to both results.

The helper does not normalise, so a transformation that scales would stretch the axes. Its comment says so, because the trihedra here are meant to have unit axes. The comment above `seen` also has to change, since the axes are no longer taken over directly. No new test case is needed: the existing `Pair` assertion and the `ExpectMaps` call still check that the result carries `src` onto `moved`.

@@ -39,6 +39,13 @@
 // vertex type.
 QORTrd Frame(const P& o, QORTrd::VertexType type = QORTrd::VertexSameI) {
   return QORTrd(o, V(1, 0, 0), V(0, 1, 0), V(0, 0, 1), type);
+}
+
+// The trihedron carried along by T, with the same vertex type. The axes are not normalised, so T
+// must be rigid for unit axes to stay unit.
+QORTrd Image(const T3& T, const QORTrd& from) {
+  return QORTrd(T * from.GetOrigin(), T * from.GetVector(1), T * from.GetVector(2), T * from.GetVector(3),
+                from.GetVertexType());
 }
 
 // Checks the origin and the three axes separately. A similarity stretches the axes by its ratio,
@@ -98,13 +105,11 @@
   // A rotated and moved copy, seen through a T0.
   const T3 R = T3(V(4, -1, 2)) * T3(0.9, QORMathLine(P(1, 0, 0), V(1, 1, 3)));
   QORTrd src(P(1, 2, 3), V(1, 0, 0), V(0, 0.6, 0.8), V(0, -0.8, 0.6), QORTrd::VertexSameI);
-  QORTrd moved(R * src.GetOrigin(), R * src.GetVector(1), R * src.GetVector(2), R * src.GetVector(3),
-               QORTrd::VertexSameI);
+  QORTrd moved = Image(R, src);
   const T3 T0 = T3(V(0, 0, -7));
-  // T0 is a pure translation, so its inverse changes only the origin and the axes can be taken
-  // over as they are. The result must map src onto T0 of this trihedron, which is moved.
-  QORTrd seen(T0.Inverse() * moved.GetOrigin(), moved.GetVector(1), moved.GetVector(2), moved.GetVector(3),
-              QORTrd::VertexSameI);
+  // T0 is a pure translation, so its inverse changes only the origin. The result must map src onto
+  // T0 of this trihedron, which is moved.
+  QORTrd seen = Image(T0.Inverse(), moved);
   ASSERT_TRUE(A::Pair(src, 1, T0, seen, 1, 1, kAngle, kLength, out));
   ExpectMaps(out[1], src, moved);
 
